When the runtime home is given as `~` or starts with `~/`, and no shell has expanded it, the tilde is taken literally. This happens with a quoted `--home` argument or a `QUELVANE_HOME` value set outside a shell. The run then uses a directory called `~` under whatever directory it was started from, so images end up in unexpected places and are not found from elsewhere. A home written this way, through the flag or the variable, should mean the user's home directory, with `/tmp` standing in when `HOME` is unset, as for the default home. Other values should keep working as they do.

`runtime_home()` has three sources. When `home_given` is set it returns `s.home` as it stands. Otherwise it returns `QUELVANE_HOME` if that is set and not empty, again as it stands. Only the last branch looks at `HOME`, to build the default ending in `/.quelvane`. So a tilde in either of the first two sources is passed on as an ordinary character, and the kernel does not know that it means anything.

Normally the shell hides this, because it expands an unquoted tilde at the start of a word before the program sees it. It does not do so inside quotes, and a value that a service unit or an environment file sets may never pass through a shell. The result is a relative path, which is worse than an error. The image store creates its `images`, `rootfs` and `work` directories below the home, so everything seems to work, but the location depends on the current directory. Starting the same command from two directories gives two separate stores.

With `HOME=/home/user`, no `--home` and `QUELVANE_HOME` holding the literal text `~/containers`, the present code returns `~/containers`, which resolves against the current directory. With the new code the tilde is replaced by `/home/user` and the rest of the value, `/containers`, is kept, so the function returns `/home/user/containers`. A quoted `--home "~"` returns `~` today and `/home/user` afterwards.

I do the replacement inside `runtime_home()` rather than where the options are parsed. Parsing would cover the flag but not the variable, which is read only here among these branches. Other modules call this function for the home: the id mapping hands it to the kept user namespace, and the listing prints it. If the value is resolved at this one point, they receive the same absolute directory. I leave `s.home` itself untouched, so it still holds what the user typed. If any module reads that field directly, it would still see the tilde; that is probably not the case, but it is worth checking.

The rule is deliberately narrow: the value must be exactly `~` or begin with `~/`. Something like `~backup/data` is returned unchanged. In a shell it would name another user's home, and supporting that would mean looking up accounts, which is a larger dependency than this problem justifies. Replacing a bare leading tilde without checking the next character would be wrong, because `~backup` would become `/home/userbackup`. A tilde later in the path also stays, so `./~/containers` still reaches a directory that is really called `~`.

The default branch already decides what to use when `HOME` is missing: `/tmp`. I move that lookup into `user_home()` and use it for both the default and the expansion, so the two cannot disagree. An empty `HOME` is still taken as empty, which keeps the default at `/.quelvane` in that case and turns `~/containers` into `/containers`. An empty `--home` still wins over the environment, because the `home_given` test is unchanged and an empty string does not match the tilde rule.

Expansion can make a value longer, so the expanded result goes through `qv::cut_field` with `kPathMax`, as the default home already does. Values without a leading `~` or `~/` are returned without a new cut, because changing how long plain values are treated is a separate matter. One effect will be noticed: someone who already has a store in a literal `~` directory will no longer get it from the same setting, and has to move it or write `./~/` explicitly. Any other program that reads `QUELVANE_HOME` should also be checked, so that it resolves the tilde the same way.

A test should set `HOME` to a known directory and check `~` and `~/containers` through both the flag and the variable. It should also check that `~backup/data` and an absolute path come back unchanged, and that an unset `HOME` turns `~/containers` into `/tmp/containers`. The default home should be checked with `HOME` set and unset, since its lookup moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings of the run in one shared object, works out the runtime home from it and the
- * environment, and prints reports on standard error. The printf-style functions pass their
+ * environment, and prints reports on standard error. A home written as "~" or "~/..." is resolved
+ * against HOME, since the shell may not have done so. The printf-style functions pass their
  * arguments as a va_list to one writer, which decides whether colours stay. The functions that
  * make directories return nothing, so a caller learns of a failure only when it uses the path.
  */
@@ -22,6 +23,28 @@
 
 namespace unshare {
 
+namespace {
+
+// The user's home directory: HOME, or "/tmp" when it is unset. An empty HOME is taken as it is.
+std::string user_home() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "/tmp";
+}
+
+// Puts the user's home directory in the place of a leading "~". The shell does this only for an
+// unquoted word, so a quoted argument or a variable set by a service unit arrives with the "~"
+// still in it, and would name a directory of that name below the current one.
+std::string expand_tilde(const std::string& path) {
+    // "~name" means another user's home to a shell. It is not looked up but kept as it is, like a
+    // "~" further on in the path; "./~" still names a directory that is really called "~".
+    if (path != "~" && !qv::starts_with(path, "~/")) return path;
+    // With HOME=/home/user, "~/data" becomes "/home/user/data". The text can grow, so it is cut
+    // to the path size here.
+    return qv::cut_field(user_home() + path.substr(1), kPathMax);
+}
+
+}  // namespace
+
 Settings& settings() {
     static Settings s;
     return s;
@@ -30,11 +53,10 @@
 std::string runtime_home() {
     const Settings& s = settings();
     // The flag decides, not the text, so an empty --home still wins over the environment.
-    if (s.home_given) return s.home;
+    if (s.home_given) return expand_tilde(s.home);
     const char* env = std::getenv("QUELVANE_HOME");
-    if (env && *env) return env;
-    const char* home = std::getenv("HOME");
-    return qv::cut_field(std::string(home ? home : "/tmp") + "/.quelvane", kPathMax);
+    if (env && *env) return expand_tilde(env);
+    return qv::cut_field(user_home() + "/.quelvane", kPathMax);
 }
 
 namespace {
